The tests for the page command rules let several wrong results pass. A cascade that leaves four windows piled up at the corner is accepted, and so is an unknown new-page setting that counts as a blank page instead of marking no kind. Address cutting is not tried with euro signs or characters of four bytes, nor tiling with more horizontal bands than pixels. The icon check stops at its first failure and covers two layouts. Please cover these cases, and report each icon layout by name, so that a regression in the rules shows up.

The rules behind the page commands are plain functions, so the tests are the main place where their contract is held. The weak spot is that some checks accept results that break this contract. I want to tighten the checks and add cases without loosening anything that is checked today.

The clearest gap is in the cascade. For every window after the first, the loop compares the offset to the previous window only if the window is not at QPoint(0, 0). That condition is needed, because a cascade may return to the corner, but it also means that a window at the corner is never questioned. Nothing in the loop says how early a return is allowed.

Take the row "a few", with an area of 900 by 600, 4 windows and a step of 22. Suppose cascadeRects returns four equal rectangles at (0, 0). Each one lies in bounds, each has the size of the first, and the offset check is skipped for all of them, so the loop passes. With the new check the second window must be at (22, 22), and the pile at the corner fails there. A correct cascade gives (0, 0), (22, 22), (44, 44) and (66, 66) and passes.

To express this I add a column called leading, the number of windows that have to step before any return to the corner. It is 1 for a single window and 1 for the tiny area, where even the second window has no room. It is 4 for "a few" and also 4 for "more than fit", which has the same area and step. The loop then compares window i with QPoint(i * step, i * step) as long as i is below leading.

I considered a stricter rule, namely that a window may be at the corner only if one more step from the previous window would leave the area. The function promises to start again when the cascade would leave the area, so that rule probably holds. However, it would also pin the exact window at which the return happens, and that depends on a window size that the tests deliberately leave open. A small number of leading windows catches the pile without fixing that detail.

I also add a tall area of 600 by 900 with 30 windows. The existing rows with room to step are wider than high, so a cascade that considers only the height could go unnoticed. Twenty-nine steps of 22 make 638 pixels, which is more than the whole width of 600, so the windows must return to the corner at some point. The bounds check catches a cascade that runs off to the right.

The second gap concerns the new-page setting. newPageKindFromSetting returns an optional, and a value outside 0 to 2 is meant to mark no kind, so that the marks stay as they were. The existing slot passes that optional straight into chooseNewPage and compares only the page that comes out. Since chooseNewPage opens a blank page when there is no default, a setting of 3 gives NewPageKind::Blank whether the function returned an empty optional or Blank.

A separate slot that compares the optional itself makes the difference visible. For 3 and -1 it expects an empty optional, so a fallback to Blank fails, while 0, 1 and 2 must give Blank, Current and Homepage. I compare with == inside QVERIFY rather than with QCOMPARE, because the comparison is all I need and I do not want to depend on how Qt Test prints an optional. The header that declares the function already brings in the optional type, so no further include is required.

For the address, the rows next to the limit use ASCII letters or a Chinese character of two bytes. Code page 936 also has the euro sign as the single byte 0x80, and characters it cannot hold are counted as four-byte codes. Code that counts everything beyond ASCII as two bytes would pass the existing rows with wide characters but be wrong for both of these groups.

The numbers are easy to check. 255 euro signs are cut to 254, whereas a count of two bytes each would leave only 127. 64 characters of four bytes are cut to 63, because 63 * 4 is 252 and the next one would need bytes 253 to 256. With "xx" in front, the same 63 characters end exactly at byte 254, so that row checks that the last character that fits is kept. The character I choose lies outside the basic plane, so in a QString it is a surrogate pair, and a cut through the middle of a pair would also fail the comparison.

In the tiling table, the row with more windows than pixels exists only for TileMode::Vertical. The horizontal mode divides the height instead of the width, so it can go wrong independently. I add the mirrored row, an area of 800 by 5 with 7 bands, and a single column to match the single band. The property checks in the tiles slot should apply to both rows without any change there, so I add only data.

The icon check is one slot with two comparisons in a row. If the first one fails, the second does not run, and the report names only the slot icons. Turning it into a table gives each layout its own name and lets it run on its own. Both present layouts stay with the same areas, sizes and expected points. The comment at the top of the file says that the icon check is the exception to the tables, so it has to change as well.

The new icon rows follow from the rule that icons line up from the left and a full row continues above. Five icons of 150 by 30 in 400 by 300 need three rows, with tops at 270, 240 and 210. Two icons of 200 fill the width of 400 exactly and must stay together, which catches a comparison that is off by one. Widths of 100, 200 and 150 place the second icon at 100, and the third moves up because 450 is more than 400. An empty list gives an empty list. I leave out icons of different heights, since the contract does not say how a row of mixed heights is aligned.

All of these expectations come from the documented behaviour of the functions, and no program code has to change for them. What remains to be checked by running the suite is that the implementation really agrees at the exact edges, above all for the row of icons that fills the width and for the four leading windows. If one of them fails, I would compare the function with its description before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the plain calculations behind the page commands: which kind of new page a setting number
  * leads to, how an address is cut to 254 bytes of code page 936, and where tiled windows, cascaded
- * windows and icons go. Except for the icon check, the tests run on tables: a _data slot adds the
+ * windows and icons go. The tests run on tables: a _data slot adds the
  * rows and the slot it is named after runs once per row. Areas and counts go in as values and
  * rectangles or points come back, so no real window is needed. The tile and cascade tests check
  * properties of the result, such as no gap and no overflow, instead of listing rectangles.
@@ -44,6 +44,25 @@
                  expected);
     }
 
+    // chooseNewPage opens a blank page when no kind is marked, so only the kind itself shows
+    // whether an unknown setting marks none or wrongly marks Blank.
+    void settingKind_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<std::optional<NewPageKind>>("expected");
+        QTest::newRow("blank") << 0 << std::optional<NewPageKind>(NewPageKind::Blank);
+        QTest::newRow("current page") << 1 << std::optional<NewPageKind>(NewPageKind::Current);
+        QTest::newRow("home page") << 2 << std::optional<NewPageKind>(NewPageKind::Homepage);
+        QTest::newRow("negative") << -1 << std::optional<NewPageKind>();
+        QTest::newRow("above the kinds") << 3 << std::optional<NewPageKind>();
+    }
+    void settingKind()
+    {
+        QFETCH(int, setting);
+        QFETCH(std::optional<NewPageKind>, expected);
+        QVERIFY(pagecommands::newPageKindFromSetting(setting) == expected);
+    }
+
     void clipboardAddress_data()
     {
         QTest::addColumn<QString>("text");
@@ -56,6 +75,15 @@
         QTest::newRow("127 wide characters fit") << chinese.repeated(130) << chinese.repeated(127);
         // 1 + 126 * 2 = 253 bytes; the next character would need bytes 254 and 255.
         QTest::newRow("wide character across the limit") << "x" + chinese.repeated(130) << "x" + chinese.repeated(126);
+        // The euro sign is not ASCII, yet it takes the single byte 0x80.
+        const QString euro(QChar(0x20AC));
+        QTest::newRow("254 euro signs fit") << euro.repeated(255) << euro.repeated(254);
+        // Code page 936 does not hold this character, so it counts as a four-byte code:
+        // 63 * 4 = 252 bytes, and the next one would need bytes 253 to 256.
+        const QString emoji = QString::fromUcs4(U"\U0001F600");
+        QTest::newRow("four-byte character across the limit") << emoji.repeated(64) << emoji.repeated(63);
+        // 2 + 63 * 4 = 254 bytes, so the last one ends exactly at the limit.
+        QTest::newRow("four-byte characters up to the limit") << "xx" + emoji.repeated(64) << "xx" + emoji.repeated(63);
         QTest::newRow("empty") << "" << "";
     }
     void clipboardAddress()
@@ -79,6 +107,9 @@
         // 5 / 7 is 0 in whole numbers: at least two columns end up with no width, yet all seven
         // rectangles must come back.
         QTest::newRow("more columns than pixels") << QSize(5, 600) << 7 << TileMode::Vertical;
+        // The same for the other mode, which divides the height instead of the width.
+        QTest::newRow("more bands than pixels") << QSize(800, 5) << 7 << TileMode::Horizontal;
+        QTest::newRow("one column") << QSize(800, 600) << 1 << TileMode::Vertical;
     }
     void tiles()
     {
@@ -115,20 +146,26 @@
         QTest::addColumn<QSize>("area");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("step");
-        QTest::newRow("one window") << QSize(900, 600) << 1 << 22;
-        QTest::newRow("a few") << QSize(900, 600) << 4 << 22;
+        // How many windows, counted from the first, have to step before any return to the corner.
+        QTest::addColumn<int>("leading");
+        QTest::newRow("one window") << QSize(900, 600) << 1 << 22 << 1;
+        QTest::newRow("a few") << QSize(900, 600) << 4 << 22 << 4;
         // Windows keep at least 600 of the 900 pixels in width, which leaves room for 300 / 22 =
         // 13 steps, so 30 windows must return to the corner.
-        QTest::newRow("more than fit") << QSize(900, 600) << 30 << 22;
+        QTest::newRow("more than fit") << QSize(900, 600) << 30 << 22 << 4;
+        // 29 steps of 22 are 638 pixels, more than the whole width, so here the width forces a
+        // return.
+        QTest::newRow("more than fit a tall area") << QSize(600, 900) << 30 << 22 << 4;
         // A single step of 22 would leave the 10-pixel area, so all three windows have to sit at
         // the corner.
-        QTest::newRow("tiny area") << QSize(10, 10) << 3 << 22;
+        QTest::newRow("tiny area") << QSize(10, 10) << 3 << 22 << 1;
     }
     void cascade()
     {
         QFETCH(QSize, area);
         QFETCH(int, count);
         QFETCH(int, step);
+        QFETCH(int, leading);
         const QList<QRect> rects = pagecommands::cascadeRects(area, count, step);
         // A failed QCOMPARE leaves the slot, so first() below is not reached with an empty list.
         QCOMPARE(rects.size(), count);
@@ -137,6 +174,9 @@
         for (int i = 0; i < count; ++i) {
             QVERIFY2(bounds.contains(rects.at(i)), qPrintable(QString::number(i)));
             QCOMPARE(rects.at(i).size(), rects.first().size());
+            // The check below accepts any window at the corner, even a pile of all of them.
+            if (i < leading)
+                QCOMPARE(rects.at(i).topLeft(), QPoint(i * step, i * step));
             // Each window one step down and right of the one behind it, or back at the corner.
             if (i > 0 && rects.at(i).topLeft() != QPoint(0, 0))
                 QCOMPARE(rects.at(i).topLeft() - rects.at(i - 1).topLeft(), QPoint(step, step));
@@ -146,15 +186,36 @@
 
     // Rows fill from the bottom left: 300 - 30 = 270 is the top of the lowest row, 240 that of the
     // next.
+    void icons_data()
+    {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::addColumn<QList<QPoint>>("expected");
+        const QSize icon(150, 30);
+        const QSize half(200, 30);
+        QTest::newRow("no icons") << QSize(400, 300) << QList<QSize>() << QList<QPoint>();
+        // 150-pixel icons in a 400-pixel area: two per row, the third in the row above.
+        QTest::newRow("two rows") << QSize(400, 300) << QList<QSize>{icon, icon, icon}
+                                  << QList<QPoint>{QPoint(0, 270), QPoint(150, 270), QPoint(0, 240)};
+        QTest::newRow("three rows") << QSize(400, 300) << QList<QSize>{icon, icon, icon, icon, icon}
+                                    << QList<QPoint>{QPoint(0, 270), QPoint(150, 270), QPoint(0, 240),
+                                                     QPoint(150, 240), QPoint(0, 210)};
+        // 200 + 200 is the whole width, so the second icon still belongs to the lowest row.
+        QTest::newRow("exactly full row") << QSize(400, 300) << QList<QSize>{half, half, half}
+                                          << QList<QPoint>{QPoint(0, 270), QPoint(200, 270), QPoint(0, 240)};
+        // 100 + 200 + 150 = 450 is more than 400, so the third icon moves up.
+        QTest::newRow("different widths") << QSize(400, 300) << QList<QSize>{QSize(100, 30), half, icon}
+                                          << QList<QPoint>{QPoint(0, 270), QPoint(100, 270), QPoint(0, 240)};
+        // One icon wider than the area still gets a place of its own.
+        QTest::newRow("wider than the area") << QSize(100, 300) << QList<QSize>{icon, icon}
+                                             << QList<QPoint>{QPoint(0, 270), QPoint(0, 240)};
+    }
     void icons()
     {
-        // 150-pixel icons in a 400-pixel area: two per row, the third in the row above.
-        const QList<QPoint> positions = pagecommands::iconPositions(
-            QSize(400, 300), {QSize(150, 30), QSize(150, 30), QSize(150, 30)});
-        QCOMPARE(positions, (QList<QPoint>{QPoint(0, 270), QPoint(150, 270), QPoint(0, 240)}));
-        // One icon wider than the area still gets a place of its own.
-        QCOMPARE(pagecommands::iconPositions(QSize(100, 300), {QSize(150, 30), QSize(150, 30)}),
-                 (QList<QPoint>{QPoint(0, 270), QPoint(0, 240)}));
+        QFETCH(QSize, area);
+        QFETCH(QList<QSize>, sizes);
+        QFETCH(QList<QPoint>, expected);
+        QCOMPARE(pagecommands::iconPositions(area, sizes), expected);
     }
 };
 
